The identity tests leave several input forms of the peer identity code unpinned. The private key encoding is checked only by a round trip, which would also pass if writer and reader shared a wrong layout. A comment promises that a peer id holding an off-curve key has no public key, yet no peer id is built there. Please cover these two, plus the seed-only private key, seeds one byte off in length, fixed-width protobuf fields, `decode_uvarint`, and binary peer ids including wrong digest lengths. Existing checks must stay, and production code must not change.

The weakest spot is the private key check. It encodes `key` with `encode_protobuf_private`, decodes the result and compares public keys. If the writer put the public half before the seed and the reader expected the same order, that comparison would still succeed, while a key file written by another implementation would fail to load. The public encoding and the signature come from a seeded key whose bytes are reproducible, so the private form can be compared with exact text as well.

For the seed 00 to 1f, the expected private encoding is 08 01 for the key type, 12 40 for a data field of 64 bytes, then the 32 seed bytes and the 32 public key bytes. Today such a swapped layout passes unnoticed. With the fixed text, the byte after 12 40 has to be 00, the first seed byte, and a swapped writer would put 03 there, the first byte of the public key. I write the seed as a literal and first compare `key.seed()` with it, so a failure tells me whether the seed or the layout around it is wrong.

The reader is also documented to take the seed without the public half. I give it 08 01 12 20 followed by the same seed and require the same public key as the seeded pair has. That input cannot come from the round trip, because the writer emits the long form. Next to it I add seeds of 31 and 33 bytes for `from_seed`, which sit directly on either side of `kSeedSize`. I fill them with a non-zero byte, so that their length is the only unusual thing about them.

The second real gap is in the curve point test. Its comment speaks of an identity-hash peer id, but the line beneath it calls `PublicKey::decode_protobuf` on the bare key encoding. That check is worth keeping, so I give it a comment that matches it and then build the peer id that the old comment describes: 00 24 in front of the same 36 bytes, where 24 is hexadecimal for 36.

For that id I have to decide what to expect. `PeerId::from_bytes` might accept the multihash and leave the bad key to `public_key()`, or it might refuse it straight away. The promise in the comment only concerns the key, so I assert that there is no accepted id that also returns a public key. Requiring acceptance would pin a choice that neither the comment nor the interface makes, and it would turn a legitimate stricter parser into a test failure.

Peer ids in binary form need a few direct checks too. The peer id test goes through `PeerId::parse` for its refusals, and a broken text can fail for several reasons at once. With `from_bytes` I can make the declared length agree with the data and leave a single fault. The input 12 1f plus 31 bytes is a consistent multihash, but its digest is one byte shorter than sha2-256 requires. The input 00 2b plus 43 bytes is also consistent, but it exceeds the 42 bytes that an identity id may inline. I also require that the seeded id survives `from_bytes` and that the parsed `qm` starts with 12 20 and holds 34 bytes in total.

I do not add an accepted identity id of exactly 42 arbitrary bytes. Whether such content is taken probably depends on how much of the inlined key the parser inspects, and the interface states only the upper limit.

For protobuf, the reader names two wire types that `ProtoWriter` has no method for: fixed64 and fixed32. A write-then-read test cannot reach them, so the input has to be spelled out. The tag 09 followed by 08 07 06 05 04 03 02 01 must give field 1 with the value 0x0102030405060708, and 15 followed by 0d 0c 0b 0a must give field 2 with 0x0a0b0c0d. Since the bytes within each value all differ, a reversed byte order changes the result. I then drop the last byte of each value and require an error, because seven of eight bytes are a truncated field and not a smaller number.

For varints, the lines around the ten-byte case ask only `read_uvarint`, which has three answers. `decode_uvarint` has just two, and it must fold incomplete into refusal. The input ac 02 7f shows both sides: the whole of it gives 300 with a size of 2, because 7f lies behind the varint, while ac alone gives no value. The non-minimal and ten-byte inputs that the test already holds are reused, so both functions answer for the same bad data.

All of this fits into the existing tests except the fixed-width fields. I give those a test of their own, since the existing protobuf test is about reading back what the writer produces. The helpers `from_hex` and `test::hex` are enough to build and compare every input, so no new include is needed.

@@ -68,6 +68,16 @@
   // answering incomplete would keep a caller waiting for a varint that can no longer be valid.
   const std::vector<std::uint8_t> ten_bytes(10, 0xff);
   EXPECT_EQ(read_uvarint(ten_bytes, out), VarintStatus::invalid);
+  // decode_uvarint folds incomplete into refusal. 300 is ac 02; the 7f behind it is not part of
+  // the varint and must not be counted.
+  const std::vector<std::uint8_t> followed{0xac, 0x02, 0x7f};
+  const auto decoded = decode_uvarint(followed);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->value, 300u);
+  EXPECT_EQ(decoded->size, 2u);
+  EXPECT_FALSE(decode_uvarint(std::span<const std::uint8_t>(followed).first(1)));
+  EXPECT_FALSE(decode_uvarint(non_minimal));
+  EXPECT_FALSE(decode_uvarint(ten_bytes));
 }
 
 TEST(Base58, EncodesLeadingZerosAndRejectsForeignCharacters) {
@@ -165,6 +175,29 @@
   EXPECT_FALSE(g.next(f));
 }
 
+TEST(Protobuf, ReadsFixedWidthFields) {
+  // 09 is field 1 with wire type 1 (eight bytes), 15 is field 2 with wire type 5 (four bytes).
+  // ProtoWriter has no method for either, so the input is spelled out, lowest byte first.
+  const auto bytes = from_hex("090807060504030201150d0c0b0a");
+  ProtoReader r(bytes);
+  ProtoField f;
+  ASSERT_TRUE(*r.next(f));
+  EXPECT_EQ(f.number, 1u);
+  EXPECT_EQ(f.type, WireType::fixed64);
+  EXPECT_EQ(f.number_value, 0x0102030405060708u);
+  ASSERT_TRUE(*r.next(f));
+  EXPECT_EQ(f.number, 2u);
+  EXPECT_EQ(f.type, WireType::fixed32);
+  EXPECT_EQ(f.number_value, 0x0a0b0c0du);
+  EXPECT_FALSE(*r.next(f));
+  // Each value without its last byte is a truncated field, not a smaller number.
+  for (const char* cut : {"0908070605040302", "150d0c0b"}) {
+    const auto input = from_hex(cut);
+    ProtoReader partial(input);
+    EXPECT_FALSE(partial.next(f)) << cut;
+  }
+}
+
 TEST(Keys, MatchKnownEncodingsAndSignatures) {
   Keypair key = seeded_key();
   // 08 01 is field 1 with key type 1, 12 20 is field 2 with a length of 32, and the raw public key
@@ -188,6 +221,19 @@
   auto again = Keypair::decode_protobuf_private(key.encode_protobuf_private());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_key(), key.public_key());
+  // The round trip would also pass if writer and reader shared a wrong layout. The length 40 is
+  // 64 bytes: the 32-byte seed, then the 32-byte public key.
+  const std::string seed_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(test::hex(key.seed()), seed_hex);
+  EXPECT_EQ(test::hex(key.encode_protobuf_private()),
+            "08011240" + seed_hex + test::hex(key.public_key().bytes()));
+  // The reader also takes the seed alone; the public key then follows from it.
+  auto seed_only = Keypair::decode_protobuf_private(from_hex("08011220" + seed_hex));
+  ASSERT_TRUE(seed_only);
+  EXPECT_EQ(seed_only->public_key(), key.public_key());
+  // One byte short and one byte long.
+  for (std::size_t size : {Keypair::kSeedSize - 1, Keypair::kSeedSize + 1})
+    EXPECT_FALSE(Keypair::from_seed(std::vector<std::uint8_t>(size, 7))) << size;
 
   // An RSA key (type 0) is refused as unsupported; a short Ed25519 key as invalid.
   auto rsa = PublicKey::decode_protobuf(from_hex("080012020102"));
@@ -226,11 +272,15 @@
     auto k = Keypair::generate().public_key();
     EXPECT_TRUE(PublicKey::from_bytes(k.bytes())) << test::hex(k.bytes());
   }
-  // An identity-hash peer id holding an off-curve key has no public key.
+  // The check also applies to a key in its protobuf form.
   auto bad = PublicKey::decode_protobuf(from_hex("08011220" + test::hex(le(2, false))));
   // The key type and the length of 32 are right in this input, so the curve check is what has to
   // refuse it.
   EXPECT_FALSE(bad);
+  // An identity-hash peer id holding an off-curve key has no public key, whether the id itself is
+  // accepted or not.
+  auto id = PeerId::from_bytes(from_hex("002408011220" + test::hex(le(2, false))));
+  EXPECT_FALSE(id && id->public_key());
 }
 
 TEST(PeerIdTest, TextAndBytesMatchTheStandardForm) {
@@ -249,6 +299,16 @@
   auto qm = PeerId::parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   ASSERT_TRUE(qm) << qm.error().message();
   EXPECT_FALSE(qm->public_key());
+  // 12 is sha2-256 and 20 its length, 32 bytes.
+  EXPECT_EQ(test::hex(qm->bytes()).substr(0, 4), "1220");
+  EXPECT_EQ(qm->bytes().size(), 34u);
+  auto from_raw = PeerId::from_bytes(id.bytes());
+  ASSERT_TRUE(from_raw);
+  EXPECT_EQ(*from_raw, id);
+  // The declared lengths match the data here, so only the limits can refuse these: a sha2-256
+  // digest of 31 bytes, and 43 inlined bytes where 42 are allowed.
+  EXPECT_FALSE(PeerId::from_bytes(from_hex("121f" + std::string(62, '1'))));
+  EXPECT_FALSE(PeerId::from_bytes(from_hex("002b" + std::string(86, '1'))));
   // In order: no text, a character outside the alphabet, a valid id without its last character,
   // and "z", which decodes to the single byte 57.
   for (const char* bad :
